Message boxes can give callers an answer that the question never offered. A box of type MB_ABORTRETRYIGNORE does not show Abort, Retry and Ignore. When a display is present but SDL fails to show a box, the result is IDOK, even for a Yes/No question or one that offers Cancel.

Show the three missing buttons, with closing that box counting as Abort. When SDL cannot show a box, return the same answer as closing it: No, Cancel or Abort where the type offers it, otherwise OK. Headless runs must keep answering IDOK, and unshown boxes must still be reported.

A caller of MessageBoxA or MessageBoxW compares the result with the ids of the buttons it asked for. That only works if the result is one of those ids, and outside headless runs ShowBox breaks this in two situations. One is a button set that it does not know, and the other is a box that SDL fails to show.

The first situation is MB_ABORTRETRYIGNORE. The platform header defines it as 2, next to IDABORT, IDRETRY and IDIGNORE as 3, 4 and 5, but the switch in ShowBox goes from MB_OKCANCEL straight to MB_YESNO. The type therefore probably ends in the fallback set with a lone OK button, which the "else OK" in the comment on closing also suggests. The user cannot ask for a retry, and the caller receives an id that it has no branch for.

The second situation is the failure path. When SDL_ShowMessageBox returns nonzero, ShowBox returns the result of HeadlessBox, and that function always returns IDOK. For MB_OKCANCEL this is worse than an unexpected number, because it means the user agreed to something that was never on the screen. For MB_YESNO it is neither IDYES nor IDNO, so the outcome depends on which of the two the caller happens to test.

Take the type 0x12 as an example, which is MB_ABORTRETRYIGNORE with MB_ICONERROR. Its low four bits are 2, so today the box probably offers only OK and returns 1. With its own case it offers Abort, Retry and Ignore and returns 3, 4 or 5. If the user closes the window without pressing a button, pressed stays at -1 and the answer becomes 3.

The other example is MB_YESNO, which is 4, on a machine where a display variable is set but SDL cannot open the box. Today ShowBox writes the text to standard error, records the box and returns 1. With the new failure path it writes and records the same things but returns 7, which is IDNO. MB_OKCANCEL changes from 1 to 2 in the same situation, while a plain MB_OK keeps returning 1.

Closing a box already has a rule: the last button added counts as pressed. That works for the sets with No or Cancel at the end, but it does not carry over to the new set, whose last button is Ignore. Closing an error box would then tell the program to carry on as if nothing had failed. I could add the buttons in another order to satisfy the rule, but then the display order would be dictated by a side effect. It is clearer to state the answer for each set directly.

So I put that decision into UnpressedAnswer, which maps the low four bits of the type to an id. The three sets with a Cancel button give IDCANCEL, MB_YESNO gives IDNO, MB_ABORTRETRYIGNORE gives IDABORT, and anything else gives IDOK. For the sets that the old comment describes, closing the box gives the same answer as before. The failure path can call the same function, because a box that never appeared and a box that was closed have the same meaning: the user chose nothing.

I also consider showing the Abort/Retry/Ignore box again whenever it is closed, since Windows offers no way to close that box. I decide against it, because a loop around SDL_ShowMessageBox could trap the program if something other than the user keeps closing the window. Abort is the cautious answer, and it ends the question after one box. For the keyboard, Abort takes Return because the first button does so in the neighbouring sets. No button in the new set takes Escape, so a stray press of Escape is not bound to aborting.

The headless case has to stay as it is. The header promises that IDOK returns at once there, and the existing window test expects IDOK from MessageBoxA with MB_OK and from MessageBoxW with MB_ICONINFORMATION. A headless run has nobody to ask, so a fixed answer is the agreed behaviour. A failed box on a real display is different, because a user may be sitting there who simply did not see the question. That is why the two paths share the reporting but not the answer.

To separate them, HeadlessBox becomes ReportBox and returns nothing. It still writes the same line to standard error and still records the caption, text and type for TestMessageBoxTake. Each of its two call sites in ShowBox then returns its own answer: IDOK when PlatformIsHeadless is true, and UnpressedAnswer when SDL fails. The function was named after only one of its two uses, so the new name also fits better.

The buttons array holds three entries, and the add helper does not check the bound. The new set has exactly three buttons, so the array is still large enough, but the comment that names MB_YESNOCANCEL as the user of the full size has to mention the new set as well. The comment above MessageBoxA should state the rule about answers, including the headless exception, because that is where a reader looks for it. The crash handler asks for MB_ICONINFORMATION only, whose low four bits are 0, so its answer stays IDOK on every path.

A headless test can pin down that MB_YESNO and MB_ABORTRETRYIGNORE still return IDOK and that each box is recorded with its type unchanged. The failure path needs a display variable that is set but leads to no working server, with an SDL driver setting that does not count as headless. There, MB_YESNO should return IDNO, MB_OKCANCEL should return IDCANCEL and MB_ABORTRETRYIGNORE should return IDABORT, each with one recorded box. Whether SDL fails cleanly in that setup still has to be checked. The three visible buttons need a real X server, where TestSystemClick could press them.

@@ -28,6 +28,26 @@
     return v;
 }
 
+// The answer when a box ends without a button: it was closed, or SDL could not show it. Each set
+// gives the button that refuses, so nothing is agreed to that the user did not choose. A lone OK
+// leaves no other answer.
+int UnpressedAnswer(UINT type)
+{
+    switch (type & 0xF)
+    {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+        return IDCANCEL;
+    case MB_YESNO:
+        return IDNO;
+    case MB_ABORTRETRYIGNORE:
+        // Ignore would go on as if nothing had failed, and Retry could ask for ever.
+        return IDABORT;
+    }
+    return IDOK;
+}
+
 // A write may accept only part of the buffer, so the loop goes on from where it stopped. An error
 // or a zero count drops the rest.
 void WriteAll(const char* s, size_t n)
@@ -42,24 +62,27 @@
     }
 }
 
-// Puts the box on standard error and records it for TestMessageBoxTake. The answer is IDOK
-// whatever buttons the type asks for.
-int HeadlessBox(const std::string& text, const std::string& caption, UINT type)
+// Puts the box on standard error and records it for TestMessageBoxTake. The answer is left to the
+// caller, since it depends on why the box is not on the screen.
+void ReportBox(const std::string& text, const std::string& caption, UINT type)
 {
     std::string line = "MessageBox: " + caption + ": " + text + "\n";
     WriteAll(line.data(), line.size());
     std::lock_guard<std::mutex> lock(BoxMutex());
     Boxes().push_back(TestMessageBox{caption, text, type});
-    return IDOK;
 }
 
 int ShowBox(HWND hWnd, const std::string& text, const std::string& caption, UINT type)
 {
     if (PlatformIsHeadless())
-        return HeadlessBox(text, caption, type);
-
-    // Three is the largest set, used by MB_YESNOCANCEL. The helper below does not check the bound,
-    // so a larger set needs a larger array.
+    {
+        // There is nobody to ask, so the answer is IDOK whatever buttons the type asks for.
+        ReportBox(text, caption, type);
+        return IDOK;
+    }
+
+    // Three is the largest set, used by MB_ABORTRETRYIGNORE and MB_YESNOCANCEL. The helper below
+    // does not check the bound, so a larger set needs a larger array.
     SDL_MessageBoxButtonData buttons[3];
     int n = 0;
     auto add = [&](int id, const char* label, Uint32 flags)
@@ -76,6 +99,12 @@
     case MB_OKCANCEL:
         add(IDOK, "OK", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
         add(IDCANCEL, "Cancel", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
+        break;
+    case MB_ABORTRETRYIGNORE:
+        // No button takes Escape, as on Windows.
+        add(IDABORT, "Abort", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
+        add(IDRETRY, "Retry", 0);
+        add(IDIGNORE, "Ignore", 0);
         break;
     case MB_YESNO:
         add(IDYES, "Yes", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
@@ -108,10 +137,14 @@
     data.buttons = buttons;
     int pressed = -1;
     if (SDL_ShowMessageBox(&data, &pressed) != 0)
-        return HeadlessBox(text, caption, type); // no way to show it: report it as headless does
-    // SDL leaves -1 when the box is closed without a button. The last button added then counts as
-    // pressed: No for MB_YESNO, Cancel where there is one, else OK.
-    return pressed < 0 ? buttons[n - 1].buttonid : pressed;
+    {
+        // No way to show it: report it as headless does. The user never saw the question, so the
+        // answer is the one for a closed box and not a plain IDOK.
+        ReportBox(text, caption, type);
+        return UnpressedAnswer(type);
+    }
+    // SDL leaves -1 when the box is closed without a button.
+    return pressed < 0 ? UnpressedAnswer(type) : pressed;
 }
 
 // Asks about the first display only. The usable bounds leave out what the desktop reserves, such
@@ -141,6 +174,8 @@
 
 // The narrow text is passed on unconverted, and SDL reads it as UTF-8. A null caption becomes
 // "Error", as on Windows.
+// The answer is the id of one of the box's buttons, also when the box is closed or cannot be
+// shown. The exception is a headless run, which answers IDOK to every type.
 int MessageBoxA(HWND hWnd, LPCSTR text, LPCSTR caption, UINT type)
 {
     return ShowBox(hWnd, text ? text : "", caption ? caption : "Error", type);
